DispatchInvoke does too much in one body. The rules for reading and writing a property are spelled out inline, while a method call has its own function. The code that hands a result to the caller exists twice, the refusal of a missing getter or setter exists twice, and the report of a bad argument's position exists three times. A fix to one copy can easily miss another, and the ownership of returned strings depends on these copies agreeing. Restructure this so that each rule is stated once and property access reads as clearly as method calls. Callers must notice no difference in results, status values or reported positions.

DispatchInvoke serves three kinds of access: a method call, a property write and a property read. Only the method call is delegated, to CallMethod. The other two are written out inside the try block, so the function that should choose between the kinds also carries the full rules of two of them. The checks on named arguments, the argument count, the missing accessor, the conversion and the actual call all sit at one or two levels of nesting below the flag tests.

The length alone would be tolerable, but the inline code also repeats what CallMethod does. Both the end of CallMethod and the property read create a local VARIANT, initialise it, run entry.read, and then either copy it into result or clear it. The comment that explains why the copy must not be followed by a clear stands only in CallMethod. Somebody who changes the property read does not see that rule, and a mistake there means a string freed twice or leaked.

The second repetition concerns argumentError. CallMethod stores a position when a mandatory parameter arrives as an omitted marker, and again when a conversion fails. The property write stores 0 when its single value does not convert. Each of the three places has to test the pointer for null before storing, because a caller may pass none; the automation tests do exactly that in some of their DispatchInvoke calls.

The third repetition is the refusal. A write to a property without a setter returns DISP_E_MEMBERNOTFOUND when refuseWrite is null, and otherwise runs refuseWrite and returns the same status if the callback comes back. A read without a getter does the same with refuseRead. Both branches of each pair end in one status, so the early return for a null callback adds nothing except a second copy of that status.

I want one function per kind of access, with small helpers below them for the three shared rules. ReadProperty and WriteProperty join CallMethod in the unnamed namespace, and DispatchInvoke keeps the flag tests and the exception handling. ReadMember runs entry.read and hands over the value, ArgumentFailure reports a position together with a status, and Refuse runs a callback if there is one and returns DISP_E_MEMBERNOTFOUND. None of these names leaves the file, so no declaration elsewhere has to change.

One alternative is to treat a property write as a method with one parameter and send it through CallMethod. That looks attractive because both convert through Prepare, but the rules differ in ways that matter. A write requires exactly one named argument, DISPID_PROPERTYPUT, whereas the read path, for example, rejects any named argument. A write also converts to the property's own type instead of a parameter's. Folding them together would need flags to switch those rules, which is harder to follow than two short functions.

Another alternative is to let the conversion helper Prepare report the position itself. It would then need the position and the argumentError pointer as further parameters, and it still would not cover the mandatory parameter passed as an omitted marker, because that case fails before any conversion. A helper that takes a finished status covers all three places and leaves Prepare concerned with types alone.

The order of the checks has to survive, since it decides which status a caller gets when several things are wrong. For a write, the named argument is checked first, then the count, then the missing setter, and only then the conversion. For a read, it is named arguments, then the count, then the missing getter. I keep both sequences exactly. The put flag also continues to win over a get flag, because DispatchInvoke still tests it first.

Exceptions are the other point to watch. A refuse callback may throw DispatchException, and so may a getter or setter. The new functions are called from inside the same try block, so anything thrown in them reaches the same catch clauses. In WriteProperty the converted value still belongs to a Prepared object, whose destructor runs during unwinding as well. The value now lives until the function returns instead of until an inner block ends, so the comment about a setter copying a BSTR has to say that.

Take a write of the text "abc" to a VT_I2 property, with the value correctly named DISPID_PROPERTYPUT. Today Prepare returns DISP_E_TYPEMISMATCH, the inline branch stores 0 in argumentError, and DispatchInvoke returns the mismatch. In the new form WriteProperty gets the same status from Prepare and passes it with position 0 to ArgumentFailure, which stores 0 and returns the mismatch. The setter does not run in either form.

For a method called with three arguments where the second one, parameter 1, does not convert, position is 3 - 1 - 1, which is 1. The present code stores that 1 and returns the conversion's status, and ArgumentFailure does the same. If that argument is instead an omitted marker for a mandatory parameter, both forms store 1 and return DISP_E_PARAMNOTFOUND. The position is computed where it is today, so the reversed order of rgvarg needs no further thought.

The result handover also keeps its two outcomes. When a getter returns a string and result is not null, ReadMember copies the variant as it is, and the caller becomes the owner of the string. When result is null, the variant is cleared, so the string is freed at once. For a property read ReadMember receives null as the arguments pointer, just as entry->read does now; a getter bound through DispatchProperty takes no arguments, so it does not look at them.

The existing tests should pass untouched, and they already reach part of this: they read and write properties, and one of them writes with an unnamed value. If I add cases later, the most useful ones pin down the shared rules from both sides. These would be a string result dropped by a null result pointer for both a method and a property, and a refused read and a refused write with and without a callback. A failing write that checks for position 0 in argumentError would complete them.

I considered moving the binding loop of CallMethod into a type of its own as well. It is the longest remaining piece, but no other code uses it, so moving it would remove no duplication. It also depends on the omitted vector keeping its size and outliving the member's call, and that dependency is easier to check while everything sits in one function. I therefore leave the loop in place and change only its two failure exits.

@@ -68,6 +68,32 @@
             if ((v.vt & VT_BYREF) == 0) VariantClear(&v);
     }
 };
+
+// Reports a failure over a single argument together with its position in rgvarg.
+HRESULT ArgumentFailure(HRESULT status, UINT position, UINT* argumentError) {
+    if (argumentError != nullptr) *argumentError = position;
+    return status;
+}
+
+// Answers a read or write the property does not offer. The callback may throw to raise an
+// exception of the class's own; if it returns, or there is none, the member counts as not found.
+HRESULT Refuse(void (*refuse)(void* object), void* object) {
+    if (refuse != nullptr) refuse(object);
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+// Runs a method or a getter and hands its value over; without a result to fill, the value is freed.
+void ReadMember(const DispatchEntry& entry, void* object, VARIANT* arguments, VARIANT* result) {
+    VARIANT value;
+    VariantInit(&value);
+    entry.read(object, arguments, &value);
+    // A plain copy hands any string over to the caller, so value must not be cleared as well.
+    if (result != nullptr) {
+        *result = value;
+    } else {
+        VariantClear(&value);
+    }
+}
 
 HRESULT CallMethod(const DispatchEntry& entry, void* object, DISPPARAMS* params, VARIANT* result,
                    UINT* argumentError) {
@@ -95,10 +121,7 @@
         UINT position = params->cArgs - 1 - i;
         if (i < params->cArgs && !Omitted(params->rgvarg[position])) given = &params->rgvarg[position];
         if (given == nullptr) {
-            if (!d.params[i].optional) {
-                if (argumentError != nullptr) *argumentError = position;
-                return DISP_E_PARAMNOTFOUND;
-            }
+            if (!d.params[i].optional) return ArgumentFailure(DISP_E_PARAMNOTFOUND, position, argumentError);
             VariantInit(&omitted[i]);
             omitted[i].vt = VT_ERROR;
             omitted[i].scode = DISP_E_PARAMNOTFOUND;
@@ -113,20 +136,35 @@
             continue;
         }
         HRESULT status = Prepare(*given, d.params[i].type, &prepared.values[i]);
-        if (FAILED(status)) {
-            if (argumentError != nullptr) *argumentError = position;
-            return status;
-        }
-    }
-    VARIANT value;
-    VariantInit(&value);
-    entry.read(object, prepared.values.data(), &value);
-    // A plain copy hands any string over to the caller, so value must not be cleared as well.
-    if (result != nullptr) {
-        *result = value;
-    } else {
-        VariantClear(&value);
-    }
+        if (FAILED(status)) return ArgumentFailure(status, position, argumentError);
+    }
+    ReadMember(entry, object, prepared.values.data(), result);
+    return S_OK;
+}
+
+HRESULT ReadProperty(const DispatchTable& table, const DispatchEntry& entry, void* object,
+                     DISPPARAMS* params, VARIANT* result) {
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (entry.read == nullptr) return Refuse(table.refuseRead, object);
+    ReadMember(entry, object, nullptr, result);
+    return S_OK;
+}
+
+// The new value comes as the single argument, and it must be named DISPID_PROPERTYPUT.
+HRESULT WriteProperty(const DispatchTable& table, const DispatchEntry& entry, void* object,
+                      DISPPARAMS* params, UINT* argumentError) {
+    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return DISP_E_PARAMNOTFOUND;
+    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (entry.write == nullptr) return Refuse(table.refuseWrite, object);
+    Prepared prepared;
+    prepared.values.resize(1);
+    HRESULT status = Prepare(params->rgvarg[0], entry.description.type, &prepared.values[0]);
+    if (FAILED(status)) return ArgumentFailure(status, 0, argumentError);
+    // A converted value is cleared when this function returns, so a setter taking a BSTR must
+    // copy what it wants to keep.
+    entry.write(object, prepared.values.data());
     return S_OK;
 }
 
@@ -199,48 +237,11 @@
             if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
             return CallMethod(*entry, object, params, result, argumentError);
         }
-        // A put flag decides before a get flag. The new value comes as the single argument, and it
-        // must be named DISPID_PROPERTYPUT.
-        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-            if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-                return DISP_E_PARAMNOTFOUND;
-            if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-            if (entry->write == nullptr) {
-                if (table.refuseWrite == nullptr) return DISP_E_MEMBERNOTFOUND;
-                // May throw to raise an exception of the class's own; if it returns, the member
-                // counts as not found.
-                table.refuseWrite(object);
-                return DISP_E_MEMBERNOTFOUND;
-            }
-            Prepared prepared;
-            prepared.values.resize(1);
-            HRESULT status = Prepare(params->rgvarg[0], d.type, &prepared.values[0]);
-            if (FAILED(status)) {
-                if (argumentError != nullptr) *argumentError = 0;
-                return status;
-            }
-            // A converted value is cleared when this block ends, so a setter taking a BSTR must
-            // copy what it wants to keep.
-            entry->write(object, prepared.values.data());
-            return S_OK;
-        }
+        // A put flag decides before a get flag.
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+            return WriteProperty(table, *entry, object, params, argumentError);
         if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
-        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        if (entry->read == nullptr) {
-            if (table.refuseRead == nullptr) return DISP_E_MEMBERNOTFOUND;
-            table.refuseRead(object);
-            return DISP_E_MEMBERNOTFOUND;
-        }
-        VARIANT value;
-        VariantInit(&value);
-        entry->read(object, nullptr, &value);
-        if (result != nullptr) {
-            *result = value;
-        } else {
-            VariantClear(&value);
-        }
-        return S_OK;
+        return ReadProperty(table, *entry, object, params, result);
     } catch (const DispatchException& raised) {
         if (result != nullptr) VariantClear(result);
         FillExceptionRecord(raised, table.className, exception);
